Scan options take the start and length of the area to scan, "base" and "size", as JSON numbers. Offsets often come from partition tools and hex editors as hexadecimal or as a round figure such as 64M, and a request that passes such a text fails with a type error.

Please let both options also be given as text: decimal or 0x hexadecimal digits, optionally followed by K, M, G or T in either case, counted in powers of 1024. Numbers must keep working as they do now. A text that is malformed, negative or too large must still be refused, never guessed at.

Today scanOptsFromJson reads Base and Size with j.value("base", int64_t(0)) and j.value("size", int64_t(0)). In nlohmann::json, value returns the default when the key is missing, and otherwise it converts what it finds to the type of the default. A JSON string does not convert to int64_t, so value throws a type_error. A caller therefore has to turn any offset into a plain decimal number before it can build the options.

That is awkward for these two fields in particular. They describe a place on a disk, and such places are usually written in hexadecimal or in binary units, while JSON has no hexadecimal number literal. The host passes a command argument through scanOptsFromJson straight into startScan, so this function is the natural place to understand the text form. Once it does, the host code needs no change, because ScanOpts still carries two int64_t values.

I take the inputs {"base": "0x100000", "size": "64M"} as the main example. Under the present lines, reading "base" throws and no ScanOpts comes back. Under the new lines, "0x100000" loses its prefix, is parsed in base 16 and gives 1048576. The text "64M" parses as 64 with a shift of 20 and gives 67108864. If the same two values arrive as the JSON numbers 1048576 and 67108864, they go through value exactly as before.

I split the work in two. bytesFromText knows the text form and nothing about JSON, and it returns std::optional<int64_t>, so a refused text is distinct from a valid 0. A small lambda inside scanOptsFromJson, called bytes, looks the key up and tries bytesFromText when the element is a string. In the remaining cases it ends in the same j.value call as today. Since both fields go through the one lambda, they cannot drift apart in what they accept.

The fallback also settles the error handling. When bytesFromText refuses a text, I could throw a new exception with its own message, or quietly use 0. A silent 0 would be harmful, because a mistyped offset would then start a scan of a different area. A new exception type would be one more thing for callers to handle. Letting the refused text reach value raises the same type_error that a string raises today, so a caller that already copes with a wrong type needs nothing new.

For the digits I use std::from_chars, which fits because <charconv> is already included. It ignores the locale, and it reports overflow through its error code. I parse into uint64_t rather than int64_t, because from_chars accepts a minus sign for signed types alone. With the unsigned type, "-5" fails at once, and so does "0x-5" after the prefix is gone. A negative JSON number is a separate matter: it still passes through value, and I leave that behaviour alone.

The suffix is a single letter, and K, M, G and T are not hexadecimal digits, so "0x10M" is unambiguous and means 16 units of 1024 * 1024 bytes. I accept lower case too, since 64m has no other sensible reading here. I do not accept longer forms such as "64MB" or "64MiB", because MB means a power of 1000 to some people and a power of 1024 to others. After the digits, more than one remaining character is refused, which also covers a second suffix, and a single character that is not one of the suffix letters, such as a trailing space, is refused too. An empty text, or "0x" with nothing after it, fails in from_chars because there is no digit.

Overflow needs a check before the shift, not after it. I compare the parsed number with INT64_MAX shifted right by the same amount, and refuse it when it is larger. For T the shift is 40, so the largest accepted count is 8388607. "8388607T" fits, while "8388608T" would be exactly 2 to the power 63 and is refused. With no suffix the shift is 0, and the comparison becomes a plain limit at INT64_MAX.

I considered giving verifyMax the same treatment, but it is an int whose default is a plain 0, and nothing in these lines says that it counts bytes. The boolean options have no use for the text form either. The comment at the top of the source describes how the options are read back, so I add a sentence there about the two forms, which someone writing a client would want to find early.

A test should pin down both forms for both keys: "0x100000" gives 1048576, "64M" and "64m" give 67108864, and plain numbers and missing keys behave as before. It should also check that "", "0x", "-5", "64MB", "12 " and "8388608T" each throw nlohmann::json::type_error, and that "8388607T" is accepted. The last pair matters most, because an error of one in the limit would otherwise go unnoticed.

@@ -3,12 +3,17 @@
  * JSON, and reads scan options back from it. Entries have two paths: rowJson builds a json object,
  * while appendRowJson writes compact text straight into a caller's buffer through
  * appendJsonString, which escapes by hand. Both the hand-written path and dumpJson put U+FFFD in
- * place of bytes that are not valid UTF-8.
+ * place of bytes that are not valid UTF-8. In the scan options, "base" and "size" may be numbers or
+ * texts such as "0x100000" and "64M".
  */
 #include "engine/records_json.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -73,6 +78,36 @@
         if (cp < 0x10000 || cp > 0x10FFFF) return 0;
     }
     return n;
+}
+
+// A number of bytes written as text: decimal digits, or hexadecimal ones after 0x, then at most one
+// of the suffixes K, M, G and T (either case, powers of 1024). For example, "64M" gives 67108864.
+// Gives nothing for a text of any other form, or when the value does not fit an int64.
+std::optional<int64_t> bytesFromText(std::string_view s) {
+    int base = 10;
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        base = 16;
+        s.remove_prefix(2);
+    }
+    // Parsed as unsigned, since from_chars takes a minus sign for signed types.
+    uint64_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+    if (ec != std::errc()) return std::nullopt;
+    s.remove_prefix(size_t(end - s.data()));
+    if (s.size() > 1) return std::nullopt;
+    int shift = 0;
+    if (!s.empty()) {
+        switch (s[0]) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        case 'T': case 't': shift = 40; break;
+        default: return std::nullopt;
+        }
+    }
+    // Checked before the shift, which would drop the high bits silently.
+    if (n > (uint64_t(INT64_MAX) >> shift)) return std::nullopt;
+    return int64_t(n << shift);
 }
 
 }  // namespace
@@ -153,14 +188,22 @@
 
 ScanOpts scanOptsFromJson(const nlohmann::json& j) {
     ScanOpts o;
+    // Reads a number of bytes given as a number or as text. A text that bytesFromText refuses goes
+    // on to value, which throws type_error for it as for any other wrong type.
+    auto bytes = [&](const char* key) -> int64_t {
+        if (auto it = j.find(key); it != j.end() && it->is_string()) {
+            if (auto n = bytesFromText(it->get_ref<const std::string&>())) return *n;
+        }
+        return j.value(key, int64_t(0));
+    };
     o.Deep = j.value("deep", false);
     // Elements past the length of Cats are ignored, and non-boolean elements read as false. When
     // "cats" is missing or not an array, Cats keeps its defaults.
     if (auto it = j.find("cats"); it != j.end() && it->is_array())
         for (size_t i = 0; i < o.Cats.size() && i < it->size(); i++) o.Cats[i] = (*it)[i].is_boolean() && (*it)[i].get<bool>();
     o.Physical = j.value("physical", false);
-    o.Base = j.value("base", int64_t(0));
-    o.Size = j.value("size", int64_t(0));
+    o.Base = bytes("base");
+    o.Size = bytes("size");
     o.FreeOnly = j.value("freeOnly", false);
     o.SkipLive = j.value("skipLive", false);
     o.VerifyMax = j.value("verifyMax", 0);
